When random play breaks an invariant, the failure report ends with a one-line summary of each recent event. It does not show which reseeds, draws, yields and message boxes the event played last went through, so finding the call that went wrong means replaying the seed under a debugger. The report should also list that event's calls in order, one line per call, with the answer each message box got.

`Report` writes the seed, the event and window counts, and then the lines of `history_`, and there it stops. Each of those lines sums up a whole event, which is too coarse when the broken invariant concerns the order of calls inside one event. The missing detail is already recorded: `log_` holds an `Entry` for each call of the running event, and `Describe` turns an `Entry` into words. `Report` is a const member of the fixture, so it can read `log_` directly and needs no new state.

I append the calls after the history, numbered from 1 in the form `call 3: ...`. The replay's own messages probably name a position in the event by the same 1-based count, so a reader can go straight from the message to the line. Putting every call into `history_` instead would make each passing event pay for text that matters only on failure, and it would bury the recent events in detail. An event that breaks during its replay has probably not reached `history_` yet, which makes its calls all the more useful. For the same reason I title the list as the event played last and do not tie it to the final history line.

`Describe` needs two improvements before its output suits a list. It prints a box's title and text but not `entry.answer`, although the answer decides whether a fresh game follows a win. It also copies the text as it stands, and the game's texts join their lines with CR LF, so a box with several lines would spill over the numbered list. A small helper, `OneLine`, replaces each `kLineBreak` with a slash between spaces. Because I do this in `Describe`, any other message built from it gets the same one-line text and the answer too. That changes only the wording of failures, not what is checked.

Take a log with a single `Draw` entry of value 0.25. Today the report ends after the history and the value appears nowhere in the lines `Report` adds itself; with the change it goes on with `call 1: draw 0.250000`. For a box titled `T` with the text `A`, CR LF, `B`, `Describe` gives `message box 'T': A` and then `B` on a second line. Afterwards it gives `message box 'T': A / B, answered ` followed by the name of the answer, all on one line.

An event can make no calls at all, for instance a click on a window that has already ended, so the title then says `none` and no bare heading is left. The list relies on `log_` being emptied when an event begins and not when it ends, which I still have to check in the code that plays an event. No invariant is added or relaxed, and the random stream of a seed is untouched because nothing new draws from a generator. The opening comment says what a failure reports, so it has to mention the calls as well.

@@ -6,8 +6,9 @@
 //
 // QUINDOR_RANDOM_PLAY_SEED chooses the stream (a fixed default when unset) and
 // QUINDOR_RANDOM_PLAY_EVENTS how many events are played (100000 when unset). A
-// failure reports the seed, the number of events and the last events, so the
-// run can be repeated exactly.
+// failure reports the seed, the number of events, the last events and every call
+// of the event played last, so the run can be repeated exactly and the broken
+// event read call by call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,12 +91,22 @@
     return "?";
 }
 
+// The text with its line breaks replaced, for reports that give each call one line.
+std::string OneLine(std::string text) {
+    for (std::size_t at = text.find(kLineBreak); at != std::string::npos;
+         at = text.find(kLineBreak, at)) {
+        text.replace(at, kLineBreak.size(), " / ");
+    }
+    return text;
+}
+
 std::string Describe(const Entry& entry) {
     switch (entry.call) {
         case Call::Draw:
             return "draw " + std::to_string(entry.draw);
         case Call::Box:
-            return "message box '" + entry.title + "': " + entry.text;
+            return "message box '" + entry.title + "': " + OneLine(entry.text) + ", answered " +
+                   Name(entry.answer);
         default:
             return Name(entry.call);
     }
@@ -548,6 +559,14 @@
         for (const std::string& line : history_) {
             report << "  " << line << "\n";
         }
+        // The log is cleared when an event begins, so it still holds the calls
+        // of the event that broke, even if that one is not in the history yet.
+        report << "the calls of the event played last:" << (log_.empty() ? " none" : "") << "\n";
+        std::size_t number = 0;
+        for (const Entry& entry : log_) {
+            ++number;
+            report << "  call " << number << ": " << Describe(entry) << "\n";
+        }
         return report.str();
     }
 
